The syslogd forwarding checks cut forwarded lines at a fixed offset. When no datagram arrives, the test dies with an out-of-range exception instead of saying what is missing. They also leave behaviour uncovered: two listeners are never joined at the same time, and nothing shows that the severity name is independent of the facility or that a record in the C library's form is forwarded cleanly. Make a missing or malformed line fail readably, and cover those cases. Listeners depend on this text, so a regression should be easy to spot and diagnose.

The forwarding test reads a line with receive, which returns an empty string when poll times out. It then looks past the timestamp with substr(20). On an empty string, position 20 is beyond the end, so std::string::substr throws std::out_of_range. The layout check before the first such cut is an EXPECT, so it does not stop the test from reaching the throw. The check on the "status shown" line calls substr directly on the result of receive, so there a timeout produces only the exception and the expected text is never printed.

There is a quieter weakness next to it. The second listener is bound without checking that the bind worked, and the first thing expected of it is silence. An invalid descriptor is -1, poll ignores negative descriptors, and receive then returns "". The check that a listener joins only at the next hangup would therefore pass without a listener. An ASSERT_TRUE on second, like the usual check after a bind, closes that.

Coverage is thin as well. After the first hangup only first has joined, and before the last one first.reset() has already closed it. No line is ever expected on two sockets, so a daemon that served just one listener per record could pass. Signalling once more while both are open, sending one record and reading it from each socket pins this down. I compare the text after the stamp rather than the whole datagrams, because the daemon may format the time separately for each listener and the second could change in between.

For the cutting itself I want a small helper, afterStamp, that matches the date and time at the start of the line and returns what follows. If the stamp is absent, it returns a message quoting the line. I considered an ASSERT on the length before each substr, but that repeats a guard at every place and still accepts any 20 characters as a timestamp. I also considered the full-line regex used for the first line, but a mismatch there reports only a failed boolean plus the line, whereas EXPECT_EQ prints both texts. The full-line regex stays, since it states the whole layout in one place.

With a timeout on the "status shown" line, the present expression evaluates std::string("").substr(20) and throws. With the helper, the left side becomes <no timestamp in "">, and the failure shows it beside "info zuz: status shown\n". When the line does arrive, both forms yield the same text, so a passing check keeps its meaning. The SECURITY line gets stricter: today the cut compares only the seven characters "notice ", and afterwards it compares everything after the stamp.

The severity is the priority modulo 8, and the rest is the facility. A separate test can send 5 and 13, which both give 5 and so "notice", then 14, which gives 6 and "info", and 67, which is 8*8+3 and gives "err". I keep to these three names because they are the ones the forwarding test already relies on. Guessing how the daemon spells the others would risk a check that fails for no good reason.

The same test should include a record in the C library's form, with its own date and a trailing LF: "<69>Dec  5 19:27:22 vela: API:telnet3:5:IN:version\n". The forwarded form is the stamp, severity, identity and message, so the text after the stamp should be "notice vela: API:telnet3:5:IN:version\n", with no second date and a single LF. This matters because the shell's own records probably arrive in this form, while the forwarding test sends only the short one.

The 1024-byte check keeps its ASSERT on the size, and its prefix comparison moves to the helper, so it also confirms that a cut line still starts with a real timestamp. I do not check how a cut line ends, since whether byte 1024 is an LF is not settled by anything I can rely on. The regex in the helper is anchored at the start with match_continuous, so the long run of "z" is never searched for a stamp.

@@ -35,6 +35,17 @@
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// What follows the "YYYY-MM-DD HH:MM:SS " at the start of a forwarded line. A line without it
+// (an empty one after a timeout) gives a message quoting the line, so the checks fail readably.
+std::string afterStamp(const std::string &line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return "<no timestamp in \"" + line + "\">";
+    }
+    return match.suffix().str();
 }
 
 }  // namespace
@@ -164,13 +175,20 @@
     std::regex layout(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d notice vela: SECURITY: telnet3:Session timed out ID: admin\n)");
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
-    EXPECT_EQ(line.substr(20, 7), "notice ");
+    EXPECT_EQ(afterStamp(line), "notice vela: SECURITY: telnet3:Session timed out ID: admin\n");
 
     // The hangup has been handled; a listener made now waits for the next one.
     auto second = device.bindDatagram("/tmp/sysloglisteners/vela4");
+    ASSERT_TRUE(second);
     sendLog(device, "<70>zuz: status shown");
-    EXPECT_EQ(receive(first.get()).substr(20), "info zuz: status shown\n");
+    EXPECT_EQ(afterStamp(receive(first.get())), "info zuz: status shown\n");
     EXPECT_EQ(receive(second.get(), 0ms), "") << "a listener joins at the next hangup";
+
+    // Once the second has joined, one record reaches both.
+    ASSERT_TRUE(device.signalDaemon("syslogd", SIGHUP));
+    sendLog(device, "<69>vela: both listen");
+    EXPECT_EQ(afterStamp(receive(first.get())), "notice vela: both listen\n");
+    EXPECT_EQ(afterStamp(receive(second.get())), "notice vela: both listen\n");
 
     // A listener that went away is dropped; the others go on; lines are cut at 1024.
     first.reset();
@@ -178,5 +196,25 @@
     sendLog(device, "<3>zuz: " + std::string(2000, 'z'));
     line = receive(second.get());
     ASSERT_EQ(line.size(), 1024u);
-    EXPECT_EQ(line.substr(20, 9), "err zuz: ");
-}
+    EXPECT_EQ(afterStamp(line).substr(0, 9), "err zuz: ");
+}
+
+// The severity name follows from the priority modulo 8, whatever the facility. The date and the
+// trailing LF of the C library's form are not repeated in the forwarded line.
+TEST(SimSyslogd, ForwardsSeverityIdentityAndMessageOnly) {
+    DeviceSession device(idleDevice());
+    auto listener = device.bindDatagram("/tmp/sysloglisteners/vela3");
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(device.signalDaemon("syslogd", SIGHUP));
+    const std::pair<const char *, const char *> expected[] = {
+        {"<5>zuz: facility 0", "notice zuz: facility 0\n"},
+        {"<13>zuz: facility 1", "notice zuz: facility 1\n"},
+        {"<14>zuz: facility 1", "info zuz: facility 1\n"},
+        {"<67>zuz: facility 8", "err zuz: facility 8\n"},
+        {"<69>Dec  5 19:27:22 vela: API:telnet3:5:IN:version\n",
+         "notice vela: API:telnet3:5:IN:version\n"}};
+    for (const auto &[datagram, text] : expected) {
+        sendLog(device, datagram);
+        EXPECT_EQ(afterStamp(receive(listener.get())), text) << datagram;
+    }
+}
